When a calories record is moved to the next day, consumed and exercise always become a Western "0", even if the record's goal is written in Arabic, Persian, Devanagari or Bengali digits. The remaining figure then shows one script and the two zeros another. The zeros should use the same digits as the goal, while records with Western digits must keep the plain "0".

The next-day copy of a calories record sets consumed and exercise to the literal "0", while remaining takes the goal's text. The record carries its figures as finished, localised text, so nothing after this point is likely to reformat them for the user's locale. With a goal of "1,500" the three texts agree. With a goal of "١٬٥٠٠" the copy has remaining "١٬٥٠٠" but consumed and exercise "0", which mixes two scripts in one set of figures. The cause is simply that the zero is fixed and does not look at the record it is written into.

The best evidence of the right digits is the record itself. I could ask the process for its locale, but the main app has already chosen the digits when it wrote the text, and a widget process may run with different settings. The goal is the right field to examine, because remaining is filled from it and the zeros should match that figure. Looking at the old consumed text would probably work too, but it could disagree with what remaining is about to show.

A small helper, zeroInDigitsOf, takes the goal and returns the zero to use. It knows the zeros of four digit sets as UTF-8 bytes, and in each set the digits one to nine follow the zero by counting up the last byte. It therefore tries ten candidates per set by incrementing that byte, and returns the set's zero as soon as one candidate occurs in the text. Searching for a complete UTF-8 sequence cannot match halfway into another character, so a plain find is safe. I write the bytes as hex escapes so that they do not depend on the compiler's execution character set.

For "١٬٥٠٠" the first set matches on one of its digits, so consumed and exercise become "٠" where they are "0" today. The Arabic thousands separator shares the first byte of those digits but has a last byte outside the ten that are tried, so it does not count as a digit. For "1,500" no candidate matches and the helper falls through to "0", exactly as now. An empty goal, or one in a digit set outside the four, also gives "0". Arabic and Persian digits look alike but are encoded differently, so they need separate entries in the table.

The date, the remaining text and the numeric progress need no change, since none of them depends on how a zero is written. A test should pin the "1,500" case to "0", and check one goal from each of the four sets for the matching zero in both consumed and exercise. It is also worth using a goal that contains no zero of its own, such as "۱٬۵۷۵", so that the search is shown to recognise the other digits too.

@@ -43,6 +43,24 @@
     if (auto record = Record::decode(data)) return AnyWidgetDataCacheEntry{std::move(*record)};
     return std::nullopt;
 }
+
+// The digit zero as `text` would write it: in the digits found there, or "0" when it holds none of
+// the sets below. Example: a goal of "1,500" gives "0"; the same goal in Arabic digits gives the
+// Arabic zero.
+std::string zeroInDigitsOf(const std::string& text) {
+    // The Arabic, Persian, Devanagari and Bengali zeros in UTF-8. In each set the digits one to
+    // nine follow the zero by counting up its last byte.
+    constexpr std::array zeros{"\xD9\xA0", "\xDB\xB0", "\xE0\xA5\xA6", "\xE0\xA7\xA6"};
+    for (const char* zero : zeros) {
+        std::string digit = zero;
+        for (int value = 0; value < 10; ++value) {
+            // A whole UTF-8 sequence never matches in the middle of another character.
+            if (text.find(digit) != std::string::npos) return zero;
+            digit.back() = static_cast<char>(digit.back() + 1);
+        }
+    }
+    return "0";
+}
 }  // namespace
 
 CaloriesDataReadStrategy::CaloriesDataReadStrategy(std::string dataKey, platform::Calendar calendar,
@@ -61,8 +79,11 @@
     if (!calories) return entry;
     auto next = *calories;
     next.date = startOfNextDay(calories->date);
-    next.consumed = "0";
-    next.exercise = "0";
+    // Both figures are finished text shown beside the goal, so their zero is written in the
+    // digits that the goal uses.
+    const auto zero = zeroInDigitsOf(calories->goal);
+    next.consumed = zero;
+    next.exercise = zero;
     // remaining takes the goal's value, so a copied record's earlier remaining figure does not
     // carry into the new day.
     next.remaining = next.goal;  // the base goal: no exercise logged yet on the new day
